After a deliberate change of the arithmetic, the run that writes the reference anew (ZR80_WRITE_ARITHMETIC_REFERENCE set) still holds the digests to the old table compiled into the test. It therefore fails even when the new arithmetic is sound, and a real disagreement between kernels or rounding modes is lost among the expected failures, although the file has already been written. That run should hold the kernels and rounding modes it tries to the new digests, leave the file alone unless they agree, and fail if the file cannot be written completely. Runs without the variable should check the committed reference as before.

When ZR80_WRITE_ARITHMETIC_REFERENCE is set, the test computes the digests with Kernel::Plain, formats them and writes them to the given path at once. It then goes on to the kernel loop, where every result is compared with kReference. That array is filled from ArithmeticReference.inc at compile time, so writing the file cannot change what the running program compares with. The one situation in which somebody needs to write the reference, a deliberate change of the arithmetic, is therefore the situation in which the same run has to fail.

The failure is more than a nuisance, because it hides the result that matters at that moment. Whoever changes the curves wants to know whether the vector kernels still give the bytes of the plain one, under each rounding mode. Suppose one case has a curves digest of 0x11 in the compiled table and the changed arithmetic gives 0x22. Today the file receives 0x22, and then each comparison sets 0x22 against 0x11 and reports a difference. If the Avx2 kernel gave 0x33 instead, its report would be one more difference among the others, and the file would already hold 0x22. With the new lines the first situation passes and writes 0x22. In the second, only the comparisons that gave 0x33 fail, and the file keeps its old contents.

I get there by letting the comparison use a vector of ReferenceEntry that starts as a copy of kReference. If the variable is set, I refill it from the freshly computed plain digests. Plain is the right source, since Kernel.h calls the plain kernels the reference and says that every kernel gives the same bytes. The loop then needs no second branch: it passes the data and size of that vector to Compare, whichever table the vector holds. Without the variable, the entries are those of kReference in the same order, so an ordinary run is as strict as it is now.

A simpler way would be to return right after writing. That would remove the false failures, but it would also write a reference without trying any other kernel or rounding mode, and a disagreement would surface only after the next build. Keeping the write first and merely swapping the table would show the disagreement, yet it would leave a file behind that not all kernels reproduce. So I move the writing behind the loop and make it depend on HasFailure(), which also covers failures recorded earlier in the same test.

One detail needs care: ReferenceEntry holds its name as a const char*, while Digest owns a std::string. The entries built from the new digests point into those strings, so the digests must outlive the entries and must not be modified meanwhile. I declare the digest vector at the top of the test body, ahead of the entry vector, and assign it once before taking any pointer. The same vector then feeds FormatReference at the end, so what gets written is exactly what the kernels were held to.

The writing itself also ignores the results of fwrite and fclose today. A full disk would leave a truncated include file without any message about it, and since buffered output may reach the disk only when the file is closed, checking fwrite alone is not enough. I check both and add the path to each message, as the check on fopen already does. The format of the file, including its three comment lines, stays as it is.

The description at the top has to say what the writing run now checks and when it writes. A kernel above what the processor supports is probably still passed over by the loop, so agreement can only be claimed for kernels that run on the machine at hand, and the comment says so. No separate test seems necessary: the ordinary run pins the committed digests, and a run with the variable set on unchanged arithmetic should pass and reproduce the committed file.

@@ -5,11 +5,17 @@
 // conversion or the sharpening, write the reference anew by running
 //   build/hosted/tests/render/render_tests --gtest_filter='ArithmeticReference.*'
 // with ZR80_WRITE_ARITHMETIC_REFERENCE=tests/render/ArithmeticReference.inc.
+// That run holds the kernels that run here, under every rounding mode, to the
+// new digests of the plain kernel instead of the committed ones, and writes
+// the file only when all of them agree.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ArithmeticCases.h"
 #include "Kernel.h"
@@ -34,16 +40,15 @@
 };
 
 TEST_F(ArithmeticReference, EveryKernelAndRoundingModeGivesTheReference) {
-    if (const char* path = std::getenv("ZR80_WRITE_ARITHMETIC_REFERENCE")) {
-        const std::string text =
-            "// Written by the hosted build (tests/render/ArithmeticReferenceTest.cpp): the\n"
-            "// digests of the cases of ArithmeticCases, name, tone curves, converted planes,\n"
-            "// sharpened planes.\n" +
-            arithmetic_cases::FormatReference(arithmetic_cases::Compute(module_, Kernel::Plain));
-        FILE* f = std::fopen(path, "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    const char* path = std::getenv("ZR80_WRITE_ARITHMETIC_REFERENCE");
+    std::vector<arithmetic_cases::Digest> written; // owns the names that reference points to
+    std::vector<arithmetic_cases::ReferenceEntry> reference(std::begin(kReference),
+                                                            std::end(kReference));
+    if (path) {
+        written = arithmetic_cases::Compute(module_, Kernel::Plain);
+        reference.clear();
+        for (const auto& d : written)
+            reference.push_back({d.name.c_str(), d.curves, d.conversion, d.sharpened});
     }
     for (Kernel kernel : kKernels) {
         const Kernel before = SelectKernel(kernel);
@@ -58,8 +63,20 @@
             std::fesetround(mode);
             const auto digests = arithmetic_cases::Compute(module_, kernel);
             std::fesetround(before);
-            EXPECT_EQ(arithmetic_cases::Compare(digests, kReference, std::size(kReference)), "");
+            EXPECT_EQ(arithmetic_cases::Compare(digests, reference.data(), reference.size()), "");
         }
+    }
+    // A reference that some kernel or rounding mode does not give is not written.
+    if (path && !HasFailure()) {
+        const std::string text =
+            "// Written by the hosted build (tests/render/ArithmeticReferenceTest.cpp): the\n"
+            "// digests of the cases of ArithmeticCases, name, tone curves, converted planes,\n"
+            "// sharpened planes.\n" +
+            arithmetic_cases::FormatReference(written);
+        FILE* f = std::fopen(path, "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
     }
 }
 
